The JSON text escaping tests never try characters that take two bytes in UTF-8, such as accented Latin or Cyrillic letters, although these are common in real text. Cover them both in the exact-output check and in the check against another JSON reader.

UTF-8 encodes a code point in one, two, three or four bytes, and the tests of `append_json_text` leave out the two-byte form. The fixed string mixes ASCII with `价`, which takes three bytes. The property draws from ASCII, a CJK block and an emoji block, so its random text has characters of one, three or four bytes. An escaper that mishandled lead bytes from C2 to DF would pass both checks.

Adding a range to the generator is not enough, because the hand-written encoder has no branch for it. With the present conditions, 0xE9 (`é`) is not below 0x80 but is below 0x10000, so it would come out as the three bytes E0 83 A9. That is an overlong sequence, not valid UTF-8, while `append_json_text` requires valid UTF-8. The failure would then be the test's own fault. With a branch for points below 0x800, placed ahead of the three-byte one, 0xE9 becomes C3 A9. The upper bound of `inRange` is exclusive, so a range from 0x80 to 0x800 covers exactly the code points that need two bytes. None of them is a surrogate, so the comment's claim about surrogates still holds, but its list of blocks and byte counts has to grow.

I also want an exact-output case, because the property only compares the text after Boost.JSON has read it back. It would accept `é` written as a `\u00e9` escape just as well as `é` written bare. The existing expectation already has `价` bare, so `é` and `ж` should come out the same way. Placing a quote and a newline beside them checks that escaping still works right after a two-byte character: the input `é"ж` plus a newline should give `"é\"ж\n"`, with the newline as a backslash and an `n`.

I leave U+0080 to U+009F out of the exact case. They are control characters, and whether they are written bare or escaped is a choice this test need not fix. The property still includes them, and either form reads back as the same text.

@@ -22,21 +22,27 @@
 TEST(json_writer, text_is_escaped_as_json_wants_it) {
     EXPECT_EQ(written("a\"b\\c\n\r\t\b\f\x01\x1f\x7f/价"),
               "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\\u007f/价\"");
+    // Two-byte characters stay bare too, and what follows them is still escaped.
+    EXPECT_EQ(written("é\"ж\n"), "\"é\\\"ж\\n\"");
     EXPECT_EQ(written(""), "\"\"");
 }
 
 TEST(json_writer, another_reader_gets_the_same_text) {
     EXPECT_TRUE(rc::check([] {
-        // Code points come from ASCII, a CJK block and an emoji block, none of them surrogates,
-        // and are encoded by hand as one, three or four UTF-8 bytes; for example, 0x4E00 gives E4
-        // B8 80.
+        // Code points come from ASCII, the whole two-byte range, a CJK block and an emoji block,
+        // none of them surrogates, and are encoded by hand as one, two, three or four UTF-8 bytes;
+        // for example, 0xE9 gives C3 A9 and 0x4E00 gives E4 B8 80.
         const auto points = *rc::gen::container<std::u32string>(
-            rc::gen::oneOf(rc::gen::inRange<char32_t>(0, 0x80), rc::gen::inRange<char32_t>(0x4E00, 0x9FFF),
+            rc::gen::oneOf(rc::gen::inRange<char32_t>(0, 0x80), rc::gen::inRange<char32_t>(0x80, 0x800),
+                           rc::gen::inRange<char32_t>(0x4E00, 0x9FFF),
                            rc::gen::inRange<char32_t>(0x1F600, 0x1F64F)));
         std::string text;
         for (const auto point : points) {
             if (point < 0x80) {
                 text += static_cast<char>(point);
+            } else if (point < 0x800) {
+                text += static_cast<char>(0xC0 | (point >> 6));
+                text += static_cast<char>(0x80 | (point & 0x3F));
             } else if (point < 0x10000) {
                 text += static_cast<char>(0xE0 | (point >> 12));
                 text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
